On the country selection map, picking a country without land puts its flag on the ball of the fraction it plays on. That flag stays there after the player moves on to another country, so the map keeps showing a rejected choice, and a tap on that ball selects its country under the wrong flag. A ball with a flag of its own should wear it again as soon as another fraction is chosen. When the player picks that own flag while a borrowed one is shown, the ball should return to the look of its pack, not to the flag with a plain hat and face.

ShowOnBallOrList decides what happens to the flag of a new choice. If the ball of the selected fraction shows a different flag, the picked skin goes on that ball: ShowNode gets a painter from SkinSystem::GenerateSkinFromBody, and ShowSkin becomes the picked skin. Otherwise the list is asked to show the matching row. The first branch exists for countries without land, which have a flag and a list entry but share the ball of another fraction.

The cause of the problem is that this change to the ball has no counterpart. OnFractionSelected paints the previous country back through PaintFractions, but that only passes the previous fraction to FractionsPainter::PaintToInactive, which deals with colours and draw order. Nothing in the sequence touches the previous ball's ShowSkin or its painter, so a borrowed flag outlives the choice that brought it.

This is more than a cosmetic leftover. A ball reports a tap with its fraction id and the flag it shows, and StartBallsSpawner passes both on to OnFractionSelected. A stale ShowSkin therefore comes back as a real choice, ends up in _currentSkin, and is the flag that ChosenFlag returns.

Take fraction 3, which the list uses for countries without land, and call its own flag F3. The player picks a landless country with flag L, so OnFractionSelected runs with 3 and L. The shown flag F3 differs from L, and ShowSkin becomes the skin with L. Then the player taps the ball of fraction 5. Today the ball of fraction 3 still wears L, and a later tap on it reports 3 with L. In ShowOnBallOrList the shown flag now equals L, so the list is moved to the entry of the landless country, and _currentSkin holds L again.

With the new behaviour, the step from 3 to 5 dresses the ball of fraction 3 in its pack and sets its ShowSkin to the pack's BodyPackSkin. The later tap reports 3 with F3, the list moves to the row that wears F3, and _currentSkin holds the flag that belongs to the country.

The right moment is in OnFractionSelected while _selectedId still holds the old choice, because that is the only point where SelectedFraction gives the fraction being left. I keep that pointer in a local and use it both for returning the flag and for PaintFractions. The flag goes back before the painting, so that PaintToInactive still has the last word on how the previous country looks, even if dressing the ball touches its renderer.

The flag must go back only when the fraction really changes. IsNewFraction also accepts the same land under another flag, for example a second landless country M picked after L. Both use fraction 3, so returning F3 first would dress the ball twice for nothing. Comparing _selectedId with fractionId avoids that, and ShowOnBallOrList replaces L with M directly, as it does today. At the first selection there is no previous fraction, so nothing is returned.

A second sequence shows a related flaw. The player picks L on fraction 3 and then picks the entry with F3 itself from the list. The fraction is the same, the shown flag L differs from F3, and today the ball gets a painter made by GenerateSkinFromBody. That function gives the plain hat and face, so the country does not get back what its pack gives it. ChooseRegion::UpdateSkin dresses the ball in its pack, which is exactly the look wanted here.

For that reason I want one helper that dresses a ball, used both for a new choice and for the return of the own flag. It checks whether the skin carries the ball's own flag, and then calls either UpdateSkin or SetPainter with the generated painter. It assigns ShowSkin last, so the tap reports the intended skin whatever UpdateSkin does with that member. UpdateSkin probably sets it as well, but I do not want to depend on that.

One alternative is to remember the lent flag, or the ball that borrowed it, in a new member. That would need a change to the class, and it would be a second record to keep in step with the ball. The ball already holds everything needed: pack says what it should wear and ShowSkin says what it does wear. Another alternative is to call UpdateSkin on every ball at each choice. That is simple, but it redresses balls that never changed, while only the fraction being left can hold a borrowed flag from this class.

I compare flags as pointers when asking whether a flag is the ball's own, because ShowOnBallOrList already compares them that way when it decides whether to dress the ball. Mixing in names there could let the two decisions disagree. IsNewFraction keeps its comparison by name and gives the same results. It only reads the flag through the same small helper as the new code, which saves repeating the null test.

Some balls have nothing to go back to. A fraction may have no StartSpawnedBall, and a ball may have no pack, or a pack whose skin or flag is missing. In those cases the ball is left as it is, since clearing it would be worse than keeping a flag. A ball that already wears its own flag is skipped too, so moving between ordinary countries does not rebuild painters. A ball without a ShowNode still gets its ShowSkin corrected, in line with how dressing handles a missing node today.

ChosenFlag already reads the flag of the ball's own pack as its fallback, with the same tests for a missing ball and a missing pack. It can use the same lookup, so that there is one definition of a ball's own flag. Its result does not change: _currentSkin still comes first, and null is still returned when there is neither. The comment at the top of the file should also explain the loan, because the order of steps in OnFractionSelected now depends on it.

A test should pick L on fraction 3, then another fraction, and check that the first ball's ShowSkin is its pack's BodyPackSkin and that choosing it again leaves CurrentSkin with F3. A second test should pick L and then M on fraction 3 and expect M on the ball. A third should pick L and then F3 and compare the painter with the one UpdateSkin gives. A ball without a pack is worth one more case, expecting it to keep L after the player moves on.

@@ -3,6 +3,11 @@
  * choice comes from the list's event into OnFractionSelected, which checks it, repaints the
  * countries, updates the ball or the list, and moves the camera. SaveChanges later hands over the
  * land, saves the map, gives the flag, marks the selection as done and loads the next scene.
+ *
+ * A country without land has no ball of its own, so its flag is lent to the ball of the fraction
+ * it plays on. The loan lasts as long as that fraction stays chosen: when the player moves on to
+ * another one, the ball is dressed in its own pack again and a tap on it reports its own flag.
+ *
  * _currentId takes the new id before _selectedId does, so the two differ for a moment during each
  * change.
  */
@@ -38,6 +43,47 @@
 std::string NameOf(const SpritePtr& sprite) {
     return sprite ? sprite->Name() : std::string();
 }
+
+SpritePtr FlagOf(const BodySkinPtr& skin) {
+    return skin ? skin->Flag : nullptr;
+}
+
+// The skin of the ball's own country, whatever the ball wears now. Null without a ball, and for a
+// ball that has no pack.
+BodySkinPtr OwnSkinOf(const ChooseRegion* ball) {
+    return ball && ball->pack ? ball->pack->BodyPackSkin : nullptr;
+}
+
+// Whether `skin` carries the flag of the ball's own country; never true for a ball that has no
+// flag of its own. The flags are compared as pointers, as ShowOnBallOrList does.
+bool IsOwnFlag(const ChooseRegion& ball, const BodySkinPtr& skin) {
+    const SpritePtr own = FlagOf(OwnSkinOf(&ball));
+    return own && FlagOf(skin) == own;
+}
+
+// Puts the skin on the ball and makes it the one a tap reports. The ball's own flag comes back
+// with the look of its pack; a borrowed one is shown with the plain hat and face.
+void DressBall(ChooseRegion& ball, const BodySkinPtr& skin) {
+    if (ball.ShowNode) {
+        if (IsOwnFlag(ball, skin))
+            ball.UpdateSkin();
+        else
+            ball.ShowNode->SetPainter(SkinSystem::GenerateSkinFromBody(skin));
+    }
+    // Last, so that the ball reports this skin whatever UpdateSkin left there.
+    ball.ShowSkin = skin;
+}
+
+// Ends the loan of a flag: the ball of the fraction being left wears its own flag again.
+void ReturnOwnFlag(const Fraction& left) {
+    ChooseRegion* ball = left.StartSpawnedBall.Get();
+    if (!ball) return;
+    const BodySkinPtr own = OwnSkinOf(ball);
+    // A ball without a flag of its own has nothing to go back to and keeps what it wears. One
+    // that lent itself to nobody is not dressed a second time.
+    if (!FlagOf(own) || IsOwnFlag(*ball, ball->ShowSkin)) return;
+    DressBall(*ball, own);
+}
 }  // namespace
 
 void FractionSelector::Start() {
@@ -64,8 +110,7 @@
     const ChooseRegion* ball = selected->StartSpawnedBall.Get();
     // The same land under another flag counts as a new choice. Flags are compared by name, a
     // missing one having an empty name.
-    return NameOf(bodySkin ? bodySkin->Flag : nullptr) !=
-           NameOf(ball ? ball->CurrentFlag() : nullptr);
+    return NameOf(FlagOf(bodySkin)) != NameOf(ball ? ball->CurrentFlag() : nullptr);
 }
 
 void FractionSelector::OnFractionSelected(int fractionId, BodySkinPtr bodySkin) {
@@ -80,9 +125,15 @@
     if (!IsNewFraction(fractionId, bodySkin)) return;
     if (_mask) _mask->ShowMask();
     _currentId = fractionId;
-    // _selectedId still holds the old choice here, so this paints the previous country back.
-    // Assigning the new id first would send the new country to the back instead.
-    PaintFractions(SelectedFraction());
+    // _selectedId still holds the old choice here, so this is the country being left, or null at
+    // the first selection. Assigning the new id first would send the new country to the back
+    // instead.
+    const Fraction* previous = SelectedFraction();
+    // Only a move to another fraction ends a loan; the same land under another flag is dressed
+    // by ShowOnBallOrList below. The flag goes back before the painting, which so has the last
+    // word on how the previous country looks.
+    if (previous && _selectedId != fractionId) ReturnOwnFlag(*previous);
+    PaintFractions(previous);
     _selectedId = fractionId;
     // Finds its ball through _selectedId, so it must follow the assignment above.
     ShowOnBallOrList(bodySkin);
@@ -106,16 +157,15 @@
         FractionsPainter::PaintToInactive(fraction);
 }
 
-// A flag the ball does not wear (a country without land, picked from the list) goes on the
-// ball; otherwise the list shows the ball's entry.
+// A flag the ball does not wear goes on the ball: that of a country without land, picked from the
+// list, or the ball's own one, picked while such a flag is still on it. Otherwise the list shows
+// the ball's entry.
 void FractionSelector::ShowOnBallOrList(const BodySkinPtr& bodySkin) {
     ChooseRegion* ball = SelectedFraction()->StartSpawnedBall.Get();
-    const SpritePtr shown = ball && ball->ShowSkin ? ball->ShowSkin->Flag : nullptr;
     // Here the flags are compared as pointers, not by name. A fraction without a ball goes on to
     // the list below.
-    if (ball && shown != bodySkin->Flag) {
-        if (ball->ShowNode) ball->ShowNode->SetPainter(SkinSystem::GenerateSkinFromBody(bodySkin));
-        ball->ShowSkin = bodySkin;
+    if (ball && FlagOf(ball->ShowSkin) != bodySkin->Flag) {
+        DressBall(*ball, bodySkin);
         return;
     }
     // The filter goes first, so an earlier search does not keep the row to be ticked hidden.
@@ -128,8 +178,7 @@
     // returned if there is neither.
     if (_currentSkin) return _currentSkin;
     const Fraction* selected = SelectedFraction();
-    const ChooseRegion* ball = selected ? selected->StartSpawnedBall.Get() : nullptr;
-    return ball && ball->pack ? ball->pack->BodyPackSkin : nullptr;
+    return OwnSkinOf(selected ? selected->StartSpawnedBall.Get() : nullptr);
 }
 
 void FractionSelector::SaveChanges() {
